The comment at the top of the array editor tests says that each editor follows the array through undo. However, the list control is never checked after an undo, and redo is not replayed for any editor. Undoing a typed count, a deleted record or an inserted record is not checked either. Please cover these cases, so that the Max and count spin edits, the record grid and the list control are shown to match the array after the change, its undo and its redo. An editor that goes stale after a replay misleads the user about what the document holds.

The opening comment promises that the Max and count spin edits, the record grid and the list control each follow the array through undo. The tests keep only part of that promise. The Max test types a smaller value, undoes it and stops with five records back in the grid. The list control test ends with the value "First" on row 0 and replays nothing after its deletion. Redo does not occur in any of the tests.

Redo is the more worrying half. The array has separate Undo and Redo overrides, and separate CompleteUndoing and CompleteRedoing ones, so a working undo says little about redo. If a redo changed the array but skipped the editor refresh, the spin edits would keep the old numbers and the grid would still offer rows for records that are gone. The present checks would pass all the same.

The Max test gives a concrete example. Typing 1 over 4 leaves items 0 and 1, and the undo brings back Max 4, a count text of "5" and 5 + FixedRows() + 1 grid rows. The present lines end there. With the redo added, the test also requires Max 1, the texts "1" and "2", and 2 + FixedRows() + 1 grid rows. A grid left at the five-record size after the redo now fails.

I don't need new machinery for replaying. The test recorder already has RedoAll next to UndoSince, and it walks the redo records so that the changes come back in their first order. The fixture owns such a recorder, so a test only has to take a mark before the change, call UndoSince with that mark and then call RedoAll.

The same group of expectations is needed after the change, after the undo and after the redo, in several tests. Written out each time, it would bury the one thing that differs between the cases. I therefore put it into a fixture function, ExpectEditorsShow, which takes the expected number of records. It checks Max, both spin edit texts, the grid's row count and the object behind every record row.

Comparing the object in every row matters more than the row count alone. After a deletion at position 1, a grid could have the right number of rows and still hold the deleted record in one of them. Comparing CellObject(1, fixed + i) with GetItem(i) for each record catches that. I make no claim about the object behind the creating row, because the header doesn't say what that row should carry.

A shared helper has the drawback that a failure inside it doesn't say which step went wrong. I pass a short text for the step and hand it to SCOPED_TRACE, so a failure reads as "after undo" or "after redo". The Max and row count comparisons are ASSERTs. If either is wrong, the loop over the records would index items or rows that may not exist, so leaving the helper early is better than reporting a string of follow-on failures.

Binding the two spin edits and the grid takes the same four calls in each of these tests, so they move into BindEditors, and the Max test uses it too. The calls keep their order, with creating allowed before the grid is bound. That keeps the extra creating row in every expected row count, which is why the helper adds 1.

The first new case types 3 into the count editor. The count editor works in counts, so five records become three, Max becomes 2 and the Max editor has to show "2" although nobody typed in it. The undo must bring back five records, with the same object at index 4 and the value "v3" in entry 3. The redo must end at three records again. This is the mirror image of the Max test and covers the other spin edit as the place where the change starts.

Shrinking from the end never moves a surviving record to another row. Deleting item 1 does: the former item 2 becomes item 1, and every row below it must show a different object. After the undo, the deleted object has to stand at index 1 again with its value "v1", and the former item 2 has to be back at index 2. After the redo, the former item 2 is at index 1 once more.

Insertion is the opposite direction, where the replay has to remove a record on undo and bring one back on redo. I call InsertNewChild(1), because the header describes it as recorded as one insertion, which is exactly what a replay needs. Six records are expected, with the former item 1 at index 2. The undo goes back to five, and the redo to six. I don't require the redone item to be the same object as the inserted one, since the header makes no such promise.

The list control has no row objects to compare, so its tests compare texts. The existing test names the entries "Entry 0" to "Entry 4", and I move that loop into NameEntries so that the new tests use the same names. ListTexts collects all rows into a QStringList. One comparison then covers the count, the order and the contents, where a count of 4 alone would miss a list that dropped the wrong row.

Two list cases are worth having. Deleting item 1 must leave "Entry 0", "Entry 2", "Entry 3" and "Entry 4", and setting Max to 1 must leave "Entry 0" and "Entry 1". Each is then undone to the full five texts and redone to the shorter list. The header says that the bound editors, the list control among them, are refreshed when a Max change or a replayed step is complete, so both cases rest on stated behaviour. I leave the selected row out of these checks, because which child is active after a replay is a separate question.

The mark is always taken after the editors are bound and the entries are named. Otherwise UndoSince would also take back the names, and the texts after the undo would mean nothing. None of the existing expectations is dropped or loosened: the Max test keeps its explicit checks and gains the redo after them. The comment at the top now says undo and redo, since the tests below it cover both.

@@ -1,5 +1,5 @@
 // The editors of object arrays: the Max and count spin edits, the record grid and the list
-// control, each following the array also through undo.
+// control, each following the array also through undo and redo.
 #include "Lib/Controls/KovGeneralGrid.h"
 #include "Lib/Controls/KovSpinEdit.h"
 #include "Lib/Property/StringListControl.h"
@@ -69,6 +69,41 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(pCol, pRow).center());
     }
 
+    // Binds both spin edits and the grid, which gets a creating row below the records.
+    void BindEditors()
+    {
+        entries->SetMaxEditor(maxSpin);
+        entries->SetCountEditor(countSpin);
+        entries->SetAllowRecCreate(true);
+        entries->SetRecEditor(grid);
+    }
+    // Checks that the array has pCount records and that the editors bound by BindEditors show just
+    // these. pWhen names the step in the message of a failure.
+    void ExpectEditorsShow(int pCount, const char *pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        ASSERT_EQ(entries->Max(), pCount - 1);
+        EXPECT_EQ(maxSpin->Text(), QString::number(pCount - 1));
+        EXPECT_EQ(countSpin->Text(), QString::number(pCount));
+        const int fixed = grid->FixedRows();
+        ASSERT_EQ(grid->RowCount(), pCount + fixed + 1);
+        for (int i = 0; i < pCount; ++i)
+            EXPECT_EQ(grid->CellObject(1, fixed + i), entries->GetItem(i)) << "record " << i;
+    }
+    // Gives the five entries the texts that a list control shows for them.
+    void NameEntries()
+    {
+        for (int i = 0; i <= 4; ++i)
+            entries->GetItem(i)->SetValue(QStringLiteral("Entry %1").arg(i));
+    }
+    static QStringList ListTexts(const QListWidget &pList)
+    {
+        QStringList texts;
+        for (int row = 0; row < pList.count(); ++row)
+            texts << pList.item(row)->text();
+        return texts;
+    }
+
     // Members are destroyed in reverse order: the window with its editors goes first, then the
     // recorder, and the document last. Keep this order, so that neither the editors nor the
     // recorder outlive the array they work on.
@@ -85,10 +120,7 @@
 // 5 + FixedRows() + 1 rows, and record i stands in row FixedRows() + i.
 TEST_F(ArrayEditors, MaxTypedShrinksTheArrayAndOneUndoBringsTheItemsBack)
 {
-    entries->SetMaxEditor(maxSpin);
-    entries->SetCountEditor(countSpin);
-    entries->SetAllowRecCreate(true);
-    entries->SetRecEditor(grid);
+    BindEditors();
     EXPECT_EQ(maxSpin->Text(), QStringLiteral("4"));
     EXPECT_EQ(countSpin->Text(), QStringLiteral("5"));
     EXPECT_EQ(grid->RowCount(), 5 + grid->FixedRows() + 1);
@@ -112,6 +144,11 @@
     EXPECT_EQ(countSpin->Text(), QStringLiteral("5"));
     EXPECT_EQ(grid->RowCount(), 5 + grid->FixedRows() + 1);
     EXPECT_EQ(grid->CellObject(1, grid->FixedRows() + 4), entries->GetItem(4));
+
+    // The redo drops items 2 to 4 once more, and the editors must not stay at five records.
+    recorder->RedoAll();
+    ExpectEditorsShow(2, "after redo");
+    EXPECT_EQ(EntryValue(entries, 1), QStringLiteral("v1"));
 }
 
 // The test's own handler is set before the array takes the spin edit over, so it shows whether the
@@ -134,6 +171,64 @@
     EXPECT_EQ(keptCalls, 2);
 }
 
+TEST_F(ArrayEditors, ACountTypedIsUndoneAndRedoneInTheEditors)
+{
+    BindEditors();
+    tKovBaseProperty *last = entries->GetItem(4);
+    const size_t mark = recorder->UndoRecords.size();
+    Type(countSpin, QStringLiteral("3"));
+    ExpectEditorsShow(3, "after typing");
+
+    recorder->UndoSince(mark);
+    ExpectEditorsShow(5, "after undo");
+    EXPECT_EQ(entries->GetItem(4), last);
+    EXPECT_EQ(EntryValue(entries, 3), QStringLiteral("v3"));
+
+    recorder->RedoAll();
+    ExpectEditorsShow(3, "after redo");
+}
+
+// Unlike a smaller Max, a deletion in the middle moves the records below it to other rows.
+TEST_F(ArrayEditors, ADeletedRecordIsUndoneAndRedoneInTheEditors)
+{
+    BindEditors();
+    tKovBaseProperty *second = entries->GetItem(1);
+    tKovBaseProperty *third = entries->GetItem(2);
+    const size_t mark = recorder->UndoRecords.size();
+    entries->Delete(1);
+    ExpectEditorsShow(4, "after deleting");
+    EXPECT_EQ(entries->GetItem(1), third);
+
+    recorder->UndoSince(mark);
+    ExpectEditorsShow(5, "after undo");
+    EXPECT_EQ(entries->GetItem(1), second);
+    EXPECT_EQ(entries->GetItem(2), third);
+    EXPECT_EQ(EntryValue(entries, 1), QStringLiteral("v1"));
+
+    recorder->RedoAll();
+    ExpectEditorsShow(4, "after redo");
+    EXPECT_EQ(entries->GetItem(1), third);
+}
+
+// Here the undo takes a record out and the redo brings one in.
+TEST_F(ArrayEditors, AnInsertedRecordIsUndoneAndRedoneInTheEditors)
+{
+    BindEditors();
+    tKovBaseProperty *second = entries->GetItem(1);
+    const size_t mark = recorder->UndoRecords.size();
+    entries->InsertNewChild(1);
+    ExpectEditorsShow(6, "after inserting");
+    EXPECT_EQ(entries->GetItem(2), second);
+
+    recorder->UndoSince(mark);
+    ExpectEditorsShow(5, "after undo");
+    EXPECT_EQ(entries->GetItem(1), second);
+
+    recorder->RedoAll();
+    ExpectEditorsShow(6, "after redo");
+    EXPECT_EQ(entries->GetItem(2), second);
+}
+
 TEST_F(ArrayEditors, TheRecordGridSelectsCreatesAndMarks)
 {
     std::vector<std::pair<int, int>> kept;
@@ -174,8 +269,7 @@
 
 TEST_F(ArrayEditors, AListControlShowsTheChildrenAndSelectsTheActiveOne)
 {
-    for (int i = 0; i <= 4; ++i)
-        entries->GetItem(i)->SetValue(QStringLiteral("Entry %1").arg(i));
+    NameEntries();
     QLineEdit notAList;
     try {
         entries->SetStringListControl(&notAList);
@@ -201,6 +295,45 @@
     EXPECT_EQ(list.count(), 4);
     entries->GetItem(0)->SetValue(QStringLiteral("First"));
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("First"));
+}
+
+// The whole list of texts is compared, since the right count could still hide a wrong row.
+TEST_F(ArrayEditors, TheListControlFollowsADeletionThroughUndoAndRedo)
+{
+    NameEntries();
+    QListWidget list;
+    entries->SetStringListControl(&list);
+    const QStringList all = ListTexts(list);
+    ASSERT_EQ(all.size(), 5);
+    QStringList remaining = all;
+    remaining.removeAt(1);
+
+    // Taken after the naming, so that the undo leaves the names alone.
+    const size_t mark = recorder->UndoRecords.size();
+    entries->Delete(1);
+    EXPECT_EQ(ListTexts(list), remaining);
+    recorder->UndoSince(mark);
+    EXPECT_EQ(ListTexts(list), all);
+    recorder->RedoAll();
+    EXPECT_EQ(ListTexts(list), remaining);
+}
+
+TEST_F(ArrayEditors, TheListControlFollowsMaxThroughUndoAndRedo)
+{
+    NameEntries();
+    QListWidget list;
+    entries->SetStringListControl(&list);
+    const QStringList all = ListTexts(list);
+    ASSERT_EQ(all.size(), 5);
+    const QStringList firstTwo{QStringLiteral("Entry 0"), QStringLiteral("Entry 1")};
+
+    const size_t mark = recorder->UndoRecords.size();
+    entries->SetMax(1);
+    EXPECT_EQ(ListTexts(list), firstTwo);
+    recorder->UndoSince(mark);
+    EXPECT_EQ(ListTexts(list), all);
+    recorder->RedoAll();
+    EXPECT_EQ(ListTexts(list), firstTwo);
 }
 
 // A control is refused in two places with different messages: by the constructor of a single
